The bundle benchmark's results don't say which bundle was measured or what latency it ran with, and a plug-in that refuses the HIGH state is still measured as if it had taken it. Report these facts and the refusal, so that a ratio can be trusted.

When `setting.high` is true, `loadPrepared` passes the bytes from `freshStartState (true)` to `plugin->setStateInformation`, which returns nothing, and then goes straight on to `prepareToPlay`. If the plug-in rejects that state, `error` stays empty and the plug-in probably keeps its standard resolution. The ratio would then set a cheaper engine against a floor sized for HIGH and look better than it is. The reported counters hold only CPU figures and ratios, so nothing in a result would give this away or tell which bundle produced it.

`Wembrix::Tools::handOverState` already covers the first gap. It keeps a host-format state as it is and returns an error text when the plug-in was not handed the state or refused it. Using it is better than reading the verdict through `stateVerdict` myself, because that would repeat the same logic here. On a non-empty text I set `error` and return `nullptr`, exactly as the refused stereo layout does a few lines earlier. The message includes the bundle's path, because a run that fails here never gets as far as its label.

A bundle that cannot report a verdict may still pass this check silently, so I also want evidence in the results themselves. The engine's latency is 1024 samples times its size scale, so I report the plug-in's latency beside `1024 * scale`. For a `scale` of 4, `floor_latency_samples` reads 4096; a plug-in that stayed at half that scale should report 2048 in `latency_samples`. Today neither number appears. I leave the two as counters and do not fail on a difference, since the shell around the engine could probably add latency of its own, and that would still have to be checked.

The label takes the full path from `bundleFile()`, because two builds of the same plug-in probably share a file name. I read the latency before `releaseResources`, outside the timed loop, so the CPU figures are not touched. A check should pin down that an accepted HIGH state still yields a prepared plug-in, and that a refused one gives a null plug-in with the reason in `error`.

@@ -150,8 +150,14 @@
     }
     if (setting.high)
     {
-        const auto state = freshStartState (true);
-        plugin->setStateInformation (state.getData(), (int) state.getSize());
+        // The floor is sized for HIGH: a plug-in that refused the state would run at another
+        // resolution and make the ratio meaningless.
+        const auto refusal = Wembrix::Tools::handOverState (*plugin, freshStartState (true));
+        if (refusal.isNotEmpty())
+        {
+            error = bundleFile().getFullPathName() + " did not take the HIGH state: " + refusal;
+            return nullptr;
+        }
     }
     plugin->prepareToPlay (setting.rate, hostBlock);
     // A latency set while preparing reaches the host through an asynchronous restart.
@@ -215,6 +221,11 @@
         cheapestFloor = std::min (cheapestFloor, passFloor);
         ++passes;
     }
+    // What was measured: the bundle, and the latency it reports beside the engine's latency at the
+    // size the floor ran (half the floor's frame). A difference hints at another resolution.
+    state.SetLabel (bundleFile().getFullPathName().toRawUTF8());
+    state.counters["latency_samples"] = (double) plugin->getLatencySamples();
+    state.counters["floor_latency_samples"] = (double) (1024 * scale);
     plugin->releaseResources();
 
     const double audioSeconds = (double) samples / setting.rate * passes;
